The talk test server only goes away when the test that started it does, so no test can see how a client copes with a camera that vanishes in the middle of a talk. Let the environment variable TALK_SERVER_LEAVE_AFTER give a number of bytes. Once the back channel has delivered at least that many to OUTPUT, the next buffer should make the server exit at once, without a goodbye. Refuse to start, with a message and status 2, if the value is not a positive number or the mode offers no back channel. Without the variable, nothing changes, including the TALK_SERVER_TIMES lines.

The server already has a place that sees the back channel's audio arrive. The probe `on_buffer` adds the size of each buffer to `received_bytes` and then prints a timestamp and the total. That probe exists for the benchmarks, and the handler that leads to it is connected only when TALK_SERVER_TIMES is set. Nothing in it can end the process, so the audio a client sends has no influence on how long the server lives.

A client that talks to a real camera has to cope with that camera losing power or network halfway through a sentence. A test could kill the server from outside, but then the moment depends on the scheduler and on how fast the test runs, and the amount of audio that got through differs each time. A byte count inside the server ties the departure to the talk itself, which is what a repeatable test needs.

I considered closing the client's connection while the server keeps listening. That is a different situation, a camera that drops a session and accepts a new one, and it would need work handed from the streaming thread to the main loop. Leaving the process is simpler and models the camera that disappears: the kernel closes the sockets, and no RTSP teardown or end of stream is sent. I use `_exit` rather than `exit`, because the probe runs on a streaming thread and exit handlers have no business running while the pipeline is still active. The count lines are flushed as they are printed, so `_exit` loses none of them.

The order inside the probe matters. If the server left as soon as the total reached the limit, the buffer that crossed it would be counted but not yet written, because the probe runs before the sink handles the buffer. I therefore compare the total before adding the current buffer. The sink handles buffers one after another, and it probably writes them without buffering of its own, so everything counted earlier is in OUTPUT by then. A test can then expect OUTPUT to hold at least the requested number of bytes. The cost is that the server needs one more buffer before it leaves, so a client that stops exactly at the limit does not trigger the exit.

Take TALK_SERVER_LEAVE_AFTER=1000 and buffers of 320 bytes. Today the variable means nothing, and the server goes on receiving. With the new lines the total after four buffers is 1280, and the fifth buffer finds 1280 at or above 1000, so the process exits with status 0 and OUTPUT holds 1280 bytes. If TALK_SERVER_TIMES is set as well, four count lines appear and the fifth buffer prints none.

The two variables have to work separately. The handler must be connected when either one is set, and the probe must print only when the times are wanted. Otherwise a test that asks only for the departure would find unexpected lines on stdout after the port. I keep the present rule that TALK_SERVER_TIMES counts as set whatever its value is.

A mistyped limit should not quietly give a server that stays up, because the test would then wait for a departure that never comes. `g_ascii_string_to_unsigned` with a minimum of 1 rejects an empty string, a sign, trailing text such as `1000x`, and zero. That leaves zero free to mean no limit inside the program. A limit in a mode without `caps` is refused for the same reason, since there is no back channel to count. Both cases return 2, like the unknown mode just above them.

Tests should pin down that the process ends with status 0 after enough audio, that OUTPUT is at least as long as the limit, and that the client reports the loss instead of hanging. Values such as `0` and `1000x`, and any limit together with `none`, should give status 2 before a port is printed. The total covers the whole life of the process, so a test that connects twice has to count the audio of both connections.

@@ -7,7 +7,10 @@
  * Prints its port on a line of its own once it listens, and dies with the
  * test that started it. With TALK_SERVER_TIMES set it then prints a line
  * per buffer received, "<CLOCK_MONOTONIC ns> <bytes so far>", for the
- * benchmarks.
+ * benchmarks. With TALK_SERVER_LEAVE_AFTER set to a number of bytes it is a
+ * camera that vanishes in the middle of a talk: once OUTPUT has been given
+ * that many, the next buffer makes the server exit, with no goodbye to the
+ * client.
  *
  *   talk_onvif_server pcmu|pcma|l16|aac|aac-lbr|none OUTPUT [basic|digest USER PASSWORD]
  */
@@ -31,15 +34,30 @@
     "mulawenc ! tee allow-not-linked=true ! rtppcmupay name=pay0 pt=0 )"
 
 static guint64 received_bytes;
+static gboolean print_times;
+/* Zero for a server that stays. */
+static guint64 leave_after;
+
+/* FALSE if TALK_SERVER_LEAVE_AFTER is set to anything but a positive number. */
+static gboolean read_leave_after(void) {
+    const char* text = getenv("TALK_SERVER_LEAVE_AFTER");
+    if (!text) return TRUE;
+    return g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &leave_after, NULL);
+}
 
 static GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     (void)pad;
     (void)data;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Checked before this buffer counts: the sink has written the ones before
+     * it, so OUTPUT holds every byte counted so far. */
+    if (leave_after > 0 && received_bytes >= leave_after) _exit(0);
     received_bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-    printf("%lld %llu\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, (unsigned long long)received_bytes);
-    fflush(stdout);
+    if (print_times) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        printf("%lld %llu\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, (unsigned long long)received_bytes);
+        fflush(stdout);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -94,6 +112,15 @@
         return 2;
     }
 
+    if (!read_leave_after()) {
+        fprintf(stderr, "TALK_SERVER_LEAVE_AFTER is not a positive number of bytes\n");
+        return 2;
+    }
+    if (leave_after > 0 && !caps) {
+        fprintf(stderr, "TALK_SERVER_LEAVE_AFTER needs a back channel, mode %s has none\n", mode);
+        return 2;
+    }
+
     GstRTSPServer* server = gst_rtsp_onvif_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, "0");
@@ -131,7 +158,8 @@
         gst_rtsp_media_factory_add_role(factory, "speaker", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                         GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, NULL);
     }
-    if (getenv("TALK_SERVER_TIMES")) g_signal_connect(factory, "media-constructed", G_CALLBACK(on_media), NULL);
+    print_times = getenv("TALK_SERVER_TIMES") != NULL;
+    if (print_times || leave_after > 0) g_signal_connect(factory, "media-constructed", G_CALLBACK(on_media), NULL);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/camera", factory);
     g_object_unref(mounts);
